Water profiles that share a name come out of the profile name list with identical texts, and a profile without a name comes out as an empty text, so the user cannot tell which one they are choosing. Such profiles should be listed with their number, the profile's key, so that they can be told apart. A profile whose name is its own should stay listed exactly as it is.

WaterProfileNames walks the snapshot and pairs each row's id_water with the plain text of name_water. Nothing there looks at the other rows, so two profiles with the same name give two equal texts, and a null or blank name gives a text with nothing to read. The key in the pair still differs, but a person choosing from a list sees only the text. The calculator's recipe and fit choice code and the solution passes all iterate over these pairs, so resolving the ambiguity here gives them the same wording without each of them inventing its own.

The distinguishing mark has to come from the row itself. An ordinal such as "second of that name" would shift when an earlier profile is deleted, whereas id_water stays with its profile, and the function already reads it. I therefore append the key as a number to a shared name and use the number alone where there is no name. Numbering every profile would be simpler, but it would clutter the usual case, where names already differ, and would change texts that need no change.

Whether a name is shared is only known after all rows have been read, so I take the snapshot once, count the names in a first pass and build the pairs in a second. The order of the result is still the snapshot's order, and the first element of each pair is still the QVariant from the row, with its type untouched. The early return for an inactive set stays ahead of all this.

Take rows with key 2 "Скважина", key 5 "Скважина", key 6 with a null name and key 7 "Дождевая". The present loop gives "Скважина", "Скважина", an empty text and "Дождевая". The new code gives "Скважина (№ 2)", "Скважина (№ 5)", "№ 6" and "Дождевая". Surrounding blanks are ignored in the count, because "Скважина" and "Скважина " look the same on screen, and a shared name is written without them before its number. A name made only of blanks counts as missing. Names that differ in letter case are visibly different, so I leave them as separate names. A unique name is returned as stored, even if it has a trailing blank.

A test should pin down those four rows in one set, checking both texts and keys in order, plus a pair that differs only by a trailing blank and a name of blanks alone. It should also check that a unique name comes back unchanged. One thing to confirm is that no caller uses the text to find a profile again. That is unlikely, since the key is in the same pair, but a caller that prints the name will probably now print the number too for a shared or missing name, which is useful there as well.

@@ -8,16 +8,40 @@
 
 namespace solvane {
 
+namespace {
+
+// The text a profile is listed under: its name as stored, followed by its number (the key) when
+// other profiles share the name, or the number alone when it has no name.
+QString ListedName(const QVariant& key, const QString& name, bool shared) {
+    const QString number = QStringLiteral("№ ") + key.toString();
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return number;
+    if (shared)
+        return trimmed + QStringLiteral(" (") + number + QStringLiteral(")");
+    return name;
+}
+
+} // namespace
+
 // An inactive set gives no names. Rows come from the snapshot, so the set's cursor is not moved,
-// and each key keeps the QVariant type the snapshot holds.
+// and each key keeps the QVariant type the snapshot holds. Profiles with a shared or missing name
+// are told apart by their number: keys 2 and 5, both "A", give "A (№ 2)" and "A (№ 5)".
 std::vector<std::pair<QVariant, QString>> WaterProfileNames(const DataSet& profiles) {
     std::vector<std::pair<QVariant, QString>> names;
     if (!profiles.isActive())
         return names;
-    const int key = profiles.snapshotColumn(QStringLiteral("id_water"));
-    const int name = profiles.snapshotColumn(QStringLiteral("name_water"));
-    for (const std::vector<QVariant>& row : profiles.snapshot())
-        names.emplace_back(row.at(static_cast<size_t>(key)), row.at(static_cast<size_t>(name)).toString());
+    const auto key = static_cast<size_t>(profiles.snapshotColumn(QStringLiteral("id_water")));
+    const auto name = static_cast<size_t>(profiles.snapshotColumn(QStringLiteral("name_water")));
+    const std::vector<std::vector<QVariant>> rows = profiles.snapshot();
+    // Names that differ only in surrounding blanks look the same in a list, so they count as one.
+    std::map<QString, int> uses;
+    for (const std::vector<QVariant>& row : rows)
+        ++uses[row.at(name).toString().trimmed()];
+    for (const std::vector<QVariant>& row : rows) {
+        const QString text = row.at(name).toString();
+        names.emplace_back(row.at(key), ListedName(row.at(key), text, uses[text.trimmed()] > 1));
+    }
     return names;
 }
 
